The drag picture tests compare whole stretches of the screen, 84,000 pixels in most checks. When one fails, the output shows neither where the pixels differ nor, in the test with a series of moves, which move went wrong. Make a failure say how many pixels differ and where, and check the screen after every move of that series, not just at the end. Also cover single moves from one fixed place: one pixel each way, and the longest overlapping diagonal into each corner. The test bitmaps should also be freed when a test stops early.

The tests of TLTDragImage work by reading the screen back. They take Display->ScreenImage of an area as a std::vector<uint32_t>, run the picture through some moves, read the area again and hand both vectors to EXPECT_EQ. As a pass or fail decision this is exact, and I want to keep it exact. What is poor is everything around that decision: the failure output, the moment of the check and the ownership of the bitmaps.

Take the failure output first. The strip of the form that holds both trees is 420 by 200 pixels, so each vector has 84,000 elements. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Those 32 values are the left end of the top row, which the picture rarely touches. Suppose a single pixel at client position (300, 100) is wrong. Its index is 100 * 420 + 300, which is 42,300, so the message prints two identical-looking beginnings and never reaches the pixel that matters.

The second weakness is the moment of the check. The strips test makes nine moves and compares the screen after the last one, once with a picture drawn fresh at the final place and once, after EndDrag, with the screen from before. If the second move, (-5, 1), forgets to put back the strip on the right, the test most likely still fails, but at the end and with no hint that move two did it. A picture that is drawn badly at one place and corrected by the next move is not noticed at all.

The series starts at (24, 20) in the form's client coordinates, so the first move goes to (27, 22) and the second to (22, 23). The 40 by 30 picture covers x 27 to 66 and y 22 to 51 before the second move, and x 22 to 61 and y 23 to 52 after it. The strip on the right is therefore x 62 to 66 over 30 rows, up to 150 pixels. Today that mistake yields two long vectors that cannot be told apart by eye. With the new comparison it yields a failure under the trace "step 2", with a count and a range five columns wide and 30 rows high, shifted by the form's screen origin.

The core of the change is a small value class, TScreenShot, which keeps the rectangle together with its pixels and addresses them in screen coordinates. The tests now do that arithmetic by hand: the jump test multiplies by a literal 420, and the recapture test picks spoiled[39] to mean the rightmost pixel of the top row. With At and Fill, the row width comes from the rectangle itself, so a different area cannot silently go with the wrong width.

The comparison is a function, SameScreen, that returns ::testing::AssertionResult. It counts the differing pixels, tracks the x and y range they span and records the first one with both values in hexadecimal, which suits pixels in 0x00RRGGBB form. An AssertionResult works with EXPECT_TRUE and EXPECT_FALSE, so explanatory texts can still be streamed after each check, and the check that the picture really changes the screen has a natural form too. It also refuses two shots of different areas, where comparing by coordinates would make no sense.

I considered writing screenshots to disk on failure, since the display can save a window as a PNG file. That leaves files behind and needs somebody to open and compare them, and it saves a window's area, while these tests care about what lies on the screen over several windows. A count, a range and the first pixel are enough to recognise a lost strip, a wrong offset or a single stray pixel directly from the test log.

For checking every move I need the right screen for each place. A second picture cannot be shown next to the moving one, because each of them keeps the screen it covers and would capture the other. So the strips test first draws a picture once at each of the nine places and takes a shot each time, with ShotWithPicture. It then asserts that the screen is back as it was, and only after that runs the real series against those shots. The last comparison is the old final check, and the comparison after EndDrag stays.

This is sound because the alpha does not depend on how the picture got to its place. Both images are prepared with the hot spot at the picture's own top-left, and Fade is off by default, so the moved and the fresh picture should blend alike. The class also promises that hiding or moving the picture gives the screen back exactly, which is a statement about each move and not only about the last one.

The series mixes directions but never isolates them, so I also add a test that makes one move at a time from (80, 80). It uses one pixel left, right, up and down, the thinnest strips there are, and the four diagonals of 39 by 29. For a 40 by 30 picture such a diagonal leaves exactly one pixel of overlap, which is where an error of one in the strip arithmetic shows. The farthest places cover x 41 to 158 and y 51 to 138, so the picture stays inside the left tree throughout.

The moves of 40 or 30 and beyond belong to the jump test, which keeps its four jumps. There I only replace the bookkeeping: the landing rectangle is filled with the pixel read back from the display, then the screen after EndDrag is compared with that expectation, and the shot after the jump with a fresh picture at the same place. Reading the colour back still matters, because the test should not assume how the display encodes an RGB value.

The recapture test needs a bit more care. It expected the ten columns beside the tree to equal one repeated colour, taken from spoiled[39]. PaintOnScreen fills the rectangle with one solid colour, so a shot of those columns taken right after the paint is the same expectation without the index. I also assert that the paint really changed the tree's part of the screen. Without that premise, the later check that the tree's own pixels came back could pass without proving anything.

The bitmaps are the last point. The tests call DeleteObject as their final statement, while the strips and jump tests contain ASSERT_TRUE inside a loop. A failed assertion returns from the test body and skips the call, so the handle leaks. A small owner, TTestBitmap, frees it on every way out. I use it in all five tests that hand a bitmap to a drag image, including the fading test, so there is one way to do it. PrepareDrag takes a copy of the bitmap, so the handle's lifetime places no further demand on the image.

The rows of text under the picture move into the fixture as FillLeftWithText, since two tests now want the same busy background, on which a misplaced strip is visible. The names of the existing tests stay, and so do their conditions and their messages, except that the strips test's message about the last place now speaks of each move. What a reader of the results notices is one more test, clearer failures, and a strips test that stops being silent about the places in between. The cost is some extra reading of the screen, nine fresh pictures in one test and eight in the other, which should be small on an in-memory display.

@@ -3,8 +3,13 @@
 // the nodes that a move leaves in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ClipboardTestSupport.h"
 #include "TreeTestSupport.h"
@@ -28,6 +33,74 @@
   DWORD Effect = 0;
   PLazyNode Node = nullptr;
   int Count = 0;
+};
+
+// The pixels of one rectangle of the screen as they were when the object was made, addressed in
+// screen coordinates.
+class TScreenShot {
+public:
+  TScreenShot(const THeadlessDisplay& Display, const TRect& Area) : FArea(Area), FPixels(Display.ScreenImage(Area)) {}
+
+  const TRect& Area() const { return FArea; }
+  uint32_t At(int X, int Y) const { return FPixels[Index(X, Y)]; }
+  // Sets every pixel of R, which must lie inside the area.
+  void Fill(const TRect& R, uint32_t Pixel)
+  {
+    for (int y = R.Top; y < R.Bottom; ++y)
+      for (int x = R.Left; x < R.Right; ++x)
+        FPixels[Index(x, y)] = Pixel;
+  }
+
+private:
+  std::size_t Index(int X, int Y) const
+  {
+    return std::size_t(Y - FArea.Top) * std::size_t(FArea.Right - FArea.Left) + std::size_t(X - FArea.Left);
+  }
+
+  TRect FArea;
+  std::vector<uint32_t> FPixels;
+};
+
+// Compares two shots of one area pixel by pixel. A failure tells how many pixels differ, the range
+// they span and the first of them, which the start of two long vectors would not show.
+::testing::AssertionResult SameScreen(const TScreenShot& Actual, const TScreenShot& Expected)
+{
+  const TRect& area = Expected.Area();
+  if (!(Actual.Area() == area))
+    return ::testing::AssertionFailure() << "the two shots show different areas";
+  int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+  std::ostringstream first;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      const uint32_t actual = Actual.At(x, y), expected = Expected.At(x, y);
+      if (actual == expected)
+        continue;
+      if (count++ == 0) {
+        left = right = x;
+        top = y;
+        first << "first at (" << x << "," << y << "): 0x" << std::hex << actual << " instead of 0x" << expected;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ within screen x " << left << ".." << right << ", y "
+                                       << top << ".." << bottom << ", " << first.str();
+}
+
+// Owns a bitmap for the length of a test, also when an ASSERT leaves the test early.
+class TTestBitmap {
+public:
+  explicit TTestBitmap(HBITMAP Handle) : FHandle(Handle) {}
+  ~TTestBitmap() { DeleteObject(FHandle); }
+  TTestBitmap(const TTestBitmap&) = delete;
+  TTestBitmap& operator=(const TTestBitmap&) = delete;
+  HBITMAP Handle() const { return FHandle; }
+
+private:
+  HBITMAP FHandle;
 };
 
 // Fixture with two trees side by side on a headless display. Both trees route their drag-over and
@@ -196,6 +269,39 @@
     }
   }
 
+  // The form's 420 x 200 client strip holding both trees, in screen coordinates.
+  TRect TreesArea()
+  {
+    const TPoint origin = Form->ClientToScreen(TPoint(0, 0));
+    return TRect(origin.x, origin.y, origin.x + 420, origin.y + 200);
+  }
+  TScreenShot Shot(const TRect& Area) const { return TScreenShot(*Display, Area); }
+  // The trees' area with Picture drawn once at the screen point At; the picture is gone again
+  // afterwards.
+  TScreenShot ShotWithPicture(HBITMAP Picture, TPoint At)
+  {
+    TLTDragImage once(Left.get());
+    once.PrepareDrag(Picture, At, At, nullptr);
+    once.ShowDragImage();
+    TScreenShot shot = Shot(TreesArea());
+    once.EndDrag();
+    return shot;
+  }
+  // Rows of text, some selected, under the picture: a strip of the screen
+  // put back or kept in the wrong place shows.
+  void FillLeftWithText()
+  {
+    for (int i = 6; i <= 12; ++i)
+      Names.Add(Left.get(), nullptr, i);
+    for (int i = 1; i <= 12; ++i)
+      Names.Cells[i] = {u"W" + UTF8Decode(std::to_string(i * 1234567)) + u" Mg|/\\_" + UTF8Decode(std::to_string(i)),
+                        u""};
+    for (int i : {2, 5, 6})
+      Left->SetNodeSelected(Node(Left.get(), i), true);
+    Left->Invalidate();
+    Pump();
+  }
+
   THeadlessDisplay* Display = nullptr;
   TCustomForm* Form = nullptr;
   std::unique_ptr<TLazyStringTree> Left, Right;
@@ -335,11 +441,11 @@
 {
   TLTDragImage image(Left.get());
   HDC screen = GetDC(nullptr);
-  HBITMAP picture = CreateCompatibleBitmap(screen, 4, 4);
+  const TTestBitmap picture(CreateCompatibleBitmap(screen, 4, 4));
   ReleaseDC(nullptr, screen);
   // The 4x4 picture is placed at (300,300) with the pointer at (302,302), two pixels in on each
   // axis.
-  image.PrepareDrag(picture, TPoint(300, 300), TPoint(302, 302), nullptr);
+  image.PrepareDrag(picture.Handle(), TPoint(300, 300), TPoint(302, 302), nullptr);
   // The expected alpha falls from 255 at the centre pixel to 15 at (3,3) and to 1 at the far
   // corner (0,0).
   EXPECT_EQ(image.AlphaAt(2, 2), 255);
@@ -355,7 +461,6 @@
   // at 308.
   EXPECT_EQ(image.GetDragImageRect().Left, 308);
   image.EndDrag();
-  DeleteObject(picture);
 }
 
 // The tree's drag picture is the area of DragWidth x DragHeight around the
@@ -415,53 +520,66 @@
 
 TEST_F(DragDropTest, TheDragImageMovedByStripsLeavesTheScreenAsIfDrawnOnceAtItsLastPlace)
 {
-  // Rows of text, some selected, under the picture: a strip of the screen
-  // put back or kept in the wrong place shows.
-  for (int i = 6; i <= 12; ++i)
-    Names.Add(Left.get(), nullptr, i);
-  for (int i = 1; i <= 12; ++i)
-    Names.Cells[i] = {u"W" + UTF8Decode(std::to_string(i * 1234567)) + u" Mg|/\\_" + UTF8Decode(std::to_string(i)), u""};
-  for (int i : {2, 5, 6})
-    Left->SetNodeSelected(Node(Left.get(), i), true);
-  Left->Invalidate();
-  Pump();
-  const TPoint origin = Form->ClientToScreen(TPoint(0, 0));
-  // The area is the form's 420 x 200 client strip holding both trees, read as one row-major pixel
-  // vector.
-  const TRect area(origin.x, origin.y, origin.x + 420, origin.y + 200);
-  const std::vector<uint32_t> before = Display->ScreenImage(area);
-  HBITMAP picture = StripedPicture(40, 30);
-  TPoint start = Form->ClientToScreen(TPoint(24, 20));
+  FillLeftWithText();
+  const TRect area = TreesArea();
+  const TScreenShot before = Shot(area);
+  const TTestBitmap picture(StripedPicture(40, 30));
+  const TPoint start = Form->ClientToScreen(TPoint(24, 20));
   // Small steps in every direction (strips), a jump past the picture's size
   // (whole places), and back.
   const std::vector<TPoint> steps = {{3, 2}, {-5, 1}, {0, -7}, {12, 0}, {-1, -1}, {45, 3}, {-2, 31}, {-39, -29}, {6, 0}};
+  // The screen wanted after each move is taken first, from a picture drawn once at that place. Two
+  // pictures shown together would capture each other.
+  std::vector<TPoint> places;
+  std::vector<TScreenShot> drawnOnce;
   TPoint pointer = start;
-  TLTDragImage moved(Left.get());
-  moved.PrepareDrag(picture, start, start, nullptr);
-  moved.ShowDragImage();
   for (TPoint step : steps) {
     pointer = TPoint(pointer.x + step.x, pointer.y + step.y);
+    places.push_back(pointer);
+    drawnOnce.push_back(ShotWithPicture(picture.Handle(), pointer));
+  }
+  ASSERT_TRUE(SameScreen(Shot(area), before)) << "the pictures drawn once are gone again";
+
+  TLTDragImage moved(Left.get());
+  moved.PrepareDrag(picture.Handle(), start, start, nullptr);
+  moved.ShowDragImage();
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
     // No move restriction is set, so every move is expected to report a change.
-    ASSERT_TRUE(moved.DragTo(pointer, false));
-  }
-  const std::vector<uint32_t> afterMoves = Display->ScreenImage(area);
-  EXPECT_NE(afterMoves, before);
-  // The image's position is read before EndDrag, so a fresh image can be shown at exactly the same
-  // place below.
-  TPoint last = moved.ImagePosition();
+    ASSERT_TRUE(moved.DragTo(places[i], false));
+    const TScreenShot afterMove = Shot(area);
+    EXPECT_FALSE(SameScreen(afterMove, before)) << "the picture shows";
+    EXPECT_TRUE(SameScreen(afterMove, drawnOnce[i])) << "the move ends as one picture drawn at its place";
+  }
   moved.EndDrag();
   // Hiding must restore every saved pixel after all the strip moves, matching the capture taken
   // before the drag.
-  EXPECT_EQ(Display->ScreenImage(area), before) << "hiding gives every pixel back";
-
-  TLTDragImage once(Left.get());
-  once.PrepareDrag(picture, last, last, nullptr);
-  once.ShowDragImage();
-  // The picture drawn once at the final place must match the screen left by the sequence of moves,
-  // pixel for pixel.
-  EXPECT_EQ(afterMoves, Display->ScreenImage(area)) << "the moves end as one picture drawn at the last place";
-  once.EndDrag();
-  DeleteObject(picture);
+  EXPECT_TRUE(SameScreen(Shot(area), before)) << "hiding gives every pixel back";
+}
+
+// One move at a time, always from the same place: the thinnest strips, one
+// pixel each way, and the diagonals that keep one pixel of overlap.
+TEST_F(DragDropTest, ASingleOverlappingMoveInAnyDirectionLeavesOnePictureAndGivesTheScreenBack)
+{
+  FillLeftWithText();
+  const TRect area = TreesArea();
+  const TScreenShot before = Shot(area);
+  const TTestBitmap picture(StripedPicture(40, 30));
+  // From here the 40 x 30 picture stays inside the left tree on every move below.
+  const TPoint start = Form->ClientToScreen(TPoint(80, 80));
+  const TPoint steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {39, 29}, {-39, 29}, {39, -29}, {-39, -29}};
+  for (TPoint step : steps) {
+    SCOPED_TRACE(std::to_string(step.x) + "," + std::to_string(step.y));
+    const TPoint to(start.x + step.x, start.y + step.y);
+    const TScreenShot drawnOnce = ShotWithPicture(picture.Handle(), to);
+    TLTDragImage image(Left.get());
+    image.PrepareDrag(picture.Handle(), start, start, nullptr);
+    image.ShowDragImage();
+    ASSERT_TRUE(image.DragTo(to, false));
+    EXPECT_TRUE(SameScreen(Shot(area), drawnOnce)) << "the move ends as one picture drawn at its place";
+    image.EndDrag();
+    EXPECT_TRUE(SameScreen(Shot(area), before)) << "hiding gives every pixel back";
+  }
 }
 
 // The class library's own drag of nodes (dtLib) with the mouse: the events
@@ -869,10 +987,9 @@
 
 TEST_F(DragDropTest, AJumpFartherThanThePictureGivesTheOldPlaceBackAndTakesTheNewPlaceAsItIsThen)
 {
-  const TPoint origin = Form->ClientToScreen(TPoint(0, 0));
-  const TRect area(origin.x, origin.y, origin.x + 420, origin.y + 200);
-  const TPoint start(origin.x + 30, origin.y + 40);
-  HBITMAP picture = StripedPicture(40, 30);
+  const TRect area = TreesArea();
+  const TPoint start(area.Left + 30, area.Top + 40);
+  const TTestBitmap picture(StripedPicture(40, 30));
   // Width and height are 40 and 30: each jump reaches one of them on one axis.
   const TPoint jumps[] = {{100, 0}, {0, 30}, {-30, 45}, {40, -5}};
   for (TPoint jump : jumps) {
@@ -883,9 +1000,9 @@
     Left->Invalidate();
     Right->Invalidate();
     Pump();
-    std::vector<uint32_t> expected = Display->ScreenImage(area);
+    TScreenShot expected = Shot(area);
     TLTDragImage image(Left.get());
-    image.PrepareDrag(picture, start, start, nullptr);
+    image.PrepareDrag(picture.Handle(), start, start, nullptr);
     image.ShowDragImage();
     // The screen where the picture lands changes while it is elsewhere.
     const TPoint to(start.x + jump.x, start.y + jump.y);
@@ -893,25 +1010,18 @@
     // The landing spot is painted after the picture is shown elsewhere. The picture must blend
     // over this new content rather than over an earlier capture.
     PaintOnScreen(landing, RGB(200, 30, 160));
-    // The mark is read back from the display rather than built from RGB, so the expected pixels
+    // The colour is read back from the display rather than built from RGB, so the expected pixels
     // use the display's own pixel encoding.
-    const uint32_t mark = Display->ScreenImage(TRect(to.x, to.y, to.x + 1, to.y + 1))[0];
-    for (int y = landing.Top; y < landing.Bottom; ++y)
-      for (int x = landing.Left; x < landing.Right; ++x)
-        expected[std::size_t(y - area.Top) * 420 + std::size_t(x - area.Left)] = mark;
+    expected.Fill(landing, Shot(landing).At(to.x, to.y));
     ASSERT_TRUE(image.DragTo(to, false));
-    const std::vector<uint32_t> afterJump = Display->ScreenImage(area);
+    const TScreenShot afterJump = Shot(area);
     image.EndDrag();
-    EXPECT_EQ(Display->ScreenImage(area), expected) << "both places show the screen without the picture";
-    TLTDragImage once(Left.get());
-    once.PrepareDrag(picture, to, to, nullptr);
-    once.ShowDragImage();
+    EXPECT_TRUE(SameScreen(Shot(area), expected)) << "both places show the screen without the picture";
     // A fresh picture shown at the landing place must give the same screen as the jump, which
     // shows that the jump blended over the changed screen.
-    EXPECT_EQ(Display->ScreenImage(area), afterJump) << "the picture was blended over the changed screen";
-    once.EndDrag();
-  }
-  DeleteObject(picture);
+    EXPECT_TRUE(SameScreen(afterJump, ShotWithPicture(picture.Handle(), to)))
+        << "the picture was blended over the changed screen";
+  }
 }
 
 TEST_F(DragDropTest, RecapturingFromTheWindowPrintsItsClientAndFrameUnderThePicture)
@@ -934,13 +1044,16 @@
   const TRect pictureRect(at.x, at.y, at.x + 40, at.y + 30);
   const TRect inWindow(at.x, at.y, window.Right, at.y + 30);
   // The true window pixels under the picture are taken before the screen is spoiled.
-  const std::vector<uint32_t> truth = Display->ScreenImage(inWindow);
+  const TScreenShot truth = Shot(inWindow);
   // The screen under the picture is spoiled before the picture takes it.
   PaintOnScreen(pictureRect, RGB(0, 200, 0));
-  const std::vector<uint32_t> spoiled = Display->ScreenImage(pictureRect);
-  HBITMAP picture = StripedPicture(40, 30);
+  ASSERT_FALSE(SameScreen(Shot(inWindow), truth)) << "the paint covers the tree's own pixels";
+  // The part of the picture's place to the right of the tree, as the solid paint left it.
+  const TRect beside(window.Right, at.y, pictureRect.Right, at.y + 30);
+  const TScreenShot spoiled = Shot(beside);
+  const TTestBitmap picture(StripedPicture(40, 30));
   TLTDragImage image(Left.get());
-  image.PrepareDrag(picture, at, at, nullptr);
+  image.PrepareDrag(picture.Handle(), at, at, nullptr);
   image.ShowDragImage();
   const TPoint client = Left->ClientToScreen(TPoint(0, 0));
   // The window rect is given relative to the client origin. With a one-pixel frame, for example,
@@ -951,11 +1064,8 @@
   // spoiled pixels that ShowDragImage took.
   image.RecaptureBackground(Left.get(), wholeWindow, nullptr, true, true);
   image.EndDrag();
-  EXPECT_EQ(Display->ScreenImage(inWindow), truth) << "the tree's own pixels, frame included, came back";
-  EXPECT_EQ(Display->ScreenImage(TRect(window.Right, at.y, pictureRect.Right, at.y + 30)),
-            std::vector<uint32_t>(std::size_t(pictureRect.Right - window.Right) * 30, spoiled[39]))
-      << "outside the tree the kept screen stays";
-  DeleteObject(picture);
+  EXPECT_TRUE(SameScreen(Shot(inWindow), truth)) << "the tree's own pixels, frame included, came back";
+  EXPECT_TRUE(SameScreen(Shot(beside), spoiled)) << "outside the tree the kept screen stays";
 }
 
 }  // namespace
